The rules for a CBM file's runs are described with an example in a comment, but nothing in the validator confirms that the code follows it. The validator judges converter output, so a mistake in a run rule could mislead whoever reads its verdict. Make the build fail when small example runs no longer give the expected verdict, for accepted runs and for each run fault. Verdicts must stay unchanged.

check_runs is the part of the validator that judges the index and length pairs. The comment above it gives a concrete boundary: two runs over four pixels pass, and two runs over three do not. That example is only prose. If someone turned the final comparison of runs.size() with pixel_count into >=, the comment would still claim the old rule and the file would still compile. The damaged files in the decode tests are only required to give something other than CBM_VALID, so that requirement does not notice a wrong fault. The fuzz target and the conversion check do turn the fault into text, which is where a wrong name would mislead a reader.

I want the examples checked where the rule is written, so I make check_runs constexpr and put static assertions right after it. Its inputs are a span and two sizes, and std::span can be used in constant evaluation. Its callers at run time are unaffected, because constexpr only adds the ability to evaluate the function during compilation. I do not aim at check_cbm_bytes instead: its header declares it without constexpr, so changing that would reach beyond this file. A case in a test file would also work, but it could only reach check_runs through a complete file with a header and a palette.

A span cannot be built directly from a braced list here, so a small template, fault_of_runs, takes the bytes as an array reference and passes them on. This keeps each example on one line and needs no further include. Its limit is that an array cannot have zero elements, so the case without runs does not fit this form, and I leave it out.

The boundary pair shows the values. The runs {0, 1, 0, 3} with one colour and four pixels take 4 bytes. Since 4 > 4 is false, the result is CBM_VALID. The runs {0, 1, 0, 2} over three pixels also take 4 bytes, and 4 > 3 gives CBM_RUNS_LONGER_THAN_PIXELS. Both verdicts are the same before and after. The difference is that a >= in that comparison compiles today, whereas afterwards the first example stops the build.

The remaining examples should each isolate one rule. For the zero length I use {0, 4, 0, 0} over four pixels: its lengths add up to 4 and it takes 4 bytes, so only the rule about zero lengths can refuse it. The sum needs one example below the pixel count and one above it. An index equal to the colour count fixes that bound, and a colour count of 0 must refuse index 0. A pair with both a bad index and a zero length fixes which fault comes first. I also include the format's own example of 300 equal pixels as runs of 255 and 45, because its sum does not fit in one byte.

@@ -31,7 +31,7 @@
 
 // Walks the index and length pairs and sums the lengths. Runs may take as many bytes as there are
 // pixels, but not more: two runs over four pixels pass, two runs over three do not.
-CbmFault check_runs(std::span<const std::uint8_t> runs, std::size_t colour_count, std::size_t pixel_count)
+constexpr CbmFault check_runs(std::span<const std::uint8_t> runs, std::size_t colour_count, std::size_t pixel_count)
 {
     // An even size also keeps runs[at + 1] inside the span in the loop below.
     if (runs.size() % 2 != 0) {
@@ -56,6 +56,30 @@
     // Well formed, but the encoder stores only the palette in this case.
     return runs.size() > pixel_count ? CBM_RUNS_LONGER_THAN_PIXELS : CBM_VALID;
 }
+
+// Lets the examples below write their runs as a braced list.
+template <std::size_t N>
+constexpr CbmFault fault_of_runs(const std::uint8_t (&runs)[N], std::size_t colour_count, std::size_t pixel_count)
+{
+    return check_runs(runs, colour_count, pixel_count);
+}
+
+// The run rules on small examples, checked while this file compiles, so that a rule which reports
+// the wrong fault stops the build. Arguments: the runs, the colour count, the pixel count.
+static_assert(fault_of_runs({0, 1, 0, 3}, 1, 4) == CBM_VALID, "two runs over four pixels pass");
+static_assert(fault_of_runs({0, 1, 0, 2}, 1, 3) == CBM_RUNS_LONGER_THAN_PIXELS, "two runs over three do not");
+static_assert(fault_of_runs({0, 255, 0, 45}, 1, 300) == CBM_VALID, "300 equal pixels take two runs");
+
+static_assert(fault_of_runs({0, 4, 0}, 1, 4) == CBM_ODD_DATA_LENGTH, "a run is a pair of bytes");
+static_assert(fault_of_runs({1, 4}, 1, 4) == CBM_INDEX_NOT_BELOW_COLOUR_COUNT, "one colour allows only index 0");
+static_assert(fault_of_runs({0, 4}, 0, 4) == CBM_INDEX_NOT_BELOW_COLOUR_COUNT, "no colours allow no index");
+
+// The lengths add up and the runs are short enough, so only the zero length is wrong.
+static_assert(fault_of_runs({0, 4, 0, 0}, 1, 4) == CBM_ZERO_RUN_LENGTH, "a run covers at least one pixel");
+static_assert(fault_of_runs({1, 0}, 1, 4) == CBM_INDEX_NOT_BELOW_COLOUR_COUNT, "the index is judged first");
+
+static_assert(fault_of_runs({0, 3}, 1, 4) == CBM_RUNS_DO_NOT_ADD_UP, "one pixel is left uncovered");
+static_assert(fault_of_runs({0, 5}, 1, 4) == CBM_RUNS_DO_NOT_ADD_UP, "the run goes past the last pixel");
 
 }  // namespace
 
